An unweighted plate refinement keeps matching and refitting for its full number of rounds, even after a round finds exactly the star pairs the model was just fitted to. It should finish early once further rounds can only repeat themselves, so that solving spends less time per candidate.

The loop in `run` counts `round` up to `kRefinements`, and nothing in it asks whether a round found anything new. Each pass overwrites `found` with the result of `match`, so the previous pairs are gone before anyone could compare them. Once the model has settled, the same stars are paired and fitted again. The wide search, the matcher and the solver all call `refinePlate`, and the wide search probably does so for many attitudes, so the repetition adds up.

Equal pairs alone do not prove that the work is done. A smaller tolerance could still drop a pair later, and a wider reach could still admit one. I therefore stop only if `tolerance` equals `used`, `reach` already exceeds width plus height, and the image and catalogue indices agree pair by pair. The next tolerance probably depends only on the current one and the fit's residuals, so it should then stay put too. Weighted runs are left out, because `excess` may still change the weights while the pairs stay the same. Simply lowering `kRefinements` would be cheaper to write, but it would also cut short the runs that are still moving.

The first round needs care: `used` starts equal to `tolerance` and `found` starts empty, so an empty first matching would look settled and skip the fit that should reject it. Requiring `round > 0` prevents that. On stopping I keep the new matching, whose distances belong to the model being returned. Skipping the remaining refits may shift the model by tiny numerical amounts, so a test should compare models within a small margin. It should also pin down that too few stars still give an empty result.

Take a 4000 x 3000 image with the default `anchorRadius` of 1e9, where two successive rounds use a tolerance of 3 and find the same pairs. Today the second round fits again and the loop goes on; with the check it ends right after matching, before the fit. If the reach were 5000, which is below 7000, the loop would carry on as it does now.

@@ -1,5 +1,5 @@
 /*
- * Improves a first plate model over kRefinements rounds. Each round projects catalogue stars into
+ * Improves a first plate model over at most kRefinements rounds. Each round projects catalogue stars into
  * the image with the current model and pairs each with the nearest of the brightest image stars
  * within a tolerance and, at first, a reach around the anchor. It then optionally weights the
  * pairs and refits, taking a higher order only when it lowers the misfit enough. The tolerance
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "solver/match_verdict.h"
 #include "solver/star_weights.h"
@@ -60,7 +61,14 @@
         double excess = geometry_.catalogueError();
         Matching found;
         for (int round = 0; round < kRefinements; ++round) {
-            found = match(model, tolerance, reach);
+            Matching next = match(model, tolerance, reach);
+            // The model was just fitted to these very pairs, and neither tolerance nor reach can
+            // bring others: more rounds would only repeat this one. Weights may still change.
+            const bool settled = round > 0 && !settings_.weighted && tolerance == used &&
+                                 reach > geometry_.width + geometry_.height &&
+                                 samePairs(next.matches, found.matches);
+            found = std::move(next);
+            if (settled) break;
             used = tolerance;
             weigh(found.matches, excess);
             const auto better = fitted(model, found.matches);
@@ -98,6 +106,13 @@
     static StarGrid firstPoints(const PlateField& field, std::size_t count) {
         const auto& all = field.image().points();
         return StarGrid({all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)});
+    }
+
+    /// Whether both pair the same image stars with the same catalogue stars.
+    static bool samePairs(const std::vector<Match>& a, const std::vector<Match>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Match& m, const Match& n) {
+            return m.imageIndex == n.imageIndex && m.catalogueIndex == n.catalogueIndex;
+        });
     }
 
     Matching match(const PlateModel& model, double tolerance, double reach) const {
